A server often sends names or channels already in order, so that a batch of held entries arrives sorted and belongs wholly behind what the list box shows. Planning the insert still sorts such a batch and walks through the listed entries. It should recognise both situations and do little more work than the batch itself needs, with the same planned places and the same refusal of equal keys.

PlanSortedInsert fills pOrder with 0, 1, 2 and so on, and then always runs std::sort over it, even when the keys already ascend in the order they were held. A second pass looks for equal neighbours. After that comes one walk through the listed entries, which puts each held entry before the first listed one that sorts after it. If every held entry sorts after the whole list, no listed entry stops that walk early, so the key of each listed entry is fetched only to learn that the batch goes onto the end. Those fetches are not always cheap: the callback that the program passes answers from kept keys when it has them, and otherwise it probably has to read the list box and make a key.

Both situations can be recognised with little work. A pass over neighbouring keys that stops at the first pair not strictly ascending tells whether pOrder is already right. Because the test is strict, a batch that passes it has no equal keys either, so the equal-neighbour pass can be skipped together with the sort. For the second situation, the key of the last listed entry is enough: if it sorts before the smallest held key, the indices are nListed, nListed + 1 and so on. I test this after the order is settled, so a shuffled batch that belongs at the end gains from it too.

I considered replacing the walk with a binary search for each held entry. That would help batches that land close together, but a batch spread over a short list could then need more key fetches than the walk does. Testing the end costs at most one extra fetch, and the walk stays as it is for everything else.

Take listed keys a, b, c and held keys d, e, f. Today the three held keys are sorted and the walk passes a, b and c, giving order 0, 1, 2 and indices 3, 4, 5. With the change, two comparisons confirm the order, one fetch of c settles the place, and the result is the same. Held as f, d, e, the first pair already fails, the sort gives order 1, 2, 0, and the indices are again 3, 4, 5 after the single fetch.

The edge cases have to keep their answers. Equal held keys fail the strict test, get sorted and are refused as before. A held c against a listed c is not strictly after it, so the walk still runs and still finds the equality. With no held keys, or with an empty list, the end test is skipped. The callback's key is valid only until the next call, so I compare the last key at once, before the walk asks for entry 0. A test should pin the results for these inputs, and count the callback's calls to show that an ordered batch behind the list needs just one.

@@ -34,6 +34,16 @@
     return a.nBytes - b.nBytes;
 }
 
+// Whether each key sorts after the one before it: the entries were held in
+// the list's order already, and no two of them are equal. Stops at the first
+// pair that is not so, which in a mixed batch comes early.
+bool KeysAscend(const SortKey* pKeys, int nKeys)
+{
+    for (int i = 1; i < nKeys; ++i)
+        if (CompareKeys(pKeys[i - 1], pKeys[i]) >= 0) return false;
+    return true;
+}
+
 }  // namespace
 
 void HoldEntry(HeldEntries& held, const char* szEntry)
@@ -68,11 +78,21 @@
 bool PlanSortedInsert(const SortKey* pKeys, int nKeys, int nListed, ListedKeyFn pfnListedKey, int* pOrder, int* pIndex)
 {
     for (int i = 0; i < nKeys; ++i) pOrder[i] = i;
-    std::sort(pOrder, pOrder + nKeys, [pKeys](int a, int b) { return CompareKeys(pKeys[a], pKeys[b]) < 0; });
-    for (int i = 1; i < nKeys; ++i)
-        if (CompareKeys(pKeys[pOrder[i - 1]], pKeys[pOrder[i]]) == 0) return false;
-    // One walk through the listed entries: each held entry goes before the
-    // first listed one that sorts after it, behind the held ones before it.
+    // A server that sends its entries in order leaves nothing to sort.
+    if (!KeysAscend(pKeys, nKeys)) {
+        std::sort(pOrder, pOrder + nKeys, [pKeys](int a, int b) { return CompareKeys(pKeys[a], pKeys[b]) < 0; });
+        for (int i = 1; i < nKeys; ++i)
+            if (CompareKeys(pKeys[pOrder[i - 1]], pKeys[pOrder[i]]) == 0) return false;
+    }
+    // When the first held entry sorts after the last listed one, all of them
+    // go onto the end, and no other listed key is needed.
+    if (nKeys > 0 && nListed > 0 && CompareKeys(pfnListedKey(nListed - 1), pKeys[pOrder[0]]) < 0) {
+        for (int i = 0; i < nKeys; ++i) pIndex[i] = nListed + i;
+        return true;
+    }
+    // Otherwise one walk through the listed entries: each held entry goes
+    // before the first listed one that sorts after it, behind the held ones
+    // before it.
     int nBefore = 0;
     SortKey listed = nListed > 0 ? pfnListedKey(0) : SortKey{nullptr, 0};
     for (int i = 0; i < nKeys; ++i) {
